The differential check can report results that it never observed. When a child process cannot be started or waited for, its seed silently counts as a pass. When a child cannot silence its output, its seed counts as a failure. A failing seed whose graph never fails again is still reported with a "shortest failing graph" of the maximum length. A seed without a result should end the run with a message, stay out of the totals, and give exit status 2 unless another seed failed. When no failing prefix is found, the report should say so and print the whole graph.

The value of this program lies in the status that InChild returns, because main decides pass or fail from that number alone. InChild currently has no way to say that there is no result. It always returns something that looks like the outcome of Check, even when Check has not run.

The worst case is a failing fork. It returns -1, which is not 0, so the parent skips the child branch and calls waitpid with -1. No child exists, so waitpid also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and main moves on as if both runs agreed. A machine that is short of processes or memory therefore turns the check green, which is the opposite of what a check should do under stress.

Two smaller cases have the same root. The return value of waitpid is ignored, so an interrupted wait also leaves status at 0 and reads as agreement. In the other direction, a quiet child that cannot open /dev/null leaves with _exit(2), and main counts that as a failure of the seed although the graph has not been looked at.

The shrinking loop makes a related claim. It runs while keep is below kLimits.maxLayers and stops early only when a prefix gives the same status. If nothing matches, it ends with keep at 40, a length that it has not tried, and still prints "shortest failing graph (40 layers)". Generate draws at most maxLayers steps, so 40 stands for the whole graph. For a deterministic failure the loop finds a match by then, but for an intermittent one the printed claim is simply untrue.

Take a run from seed 1 with 100 seeds where fork fails at seed 7. At present InChild(7, ...) returns 0, seed 7 is counted in run, and with no other failure the program exits with 0. With the change, InChild prints the reason from errno and returns kNoResult, and the loop breaks before seed 7 is tallied. The summary then says 6 seeds from 1, and the exit status is 2.

Now take a seed whose child dies once with signal 11, so status is 139, while every later child of that seed returns 0. At present the loop tries prefixes 1 to 39 and then names a shortest failing graph of 40 layers. With the change, Shrink also tries 40, finds nothing and returns 0. The report then says that no failing prefix was found and prints the whole graph. The seed still counts as failed, because the first child really did crash.

I could call std::exit right inside InChild when fork fails, which is shorter. However, that would throw away the summary and, during shrinking, the report of a failure already found. A separate return value lets each caller decide. The first run of a seed stops the loop, because carrying on would probably meet the same shortage for every following seed. Shrink only gives up on shrinking, so the failure is still reported and the next seed shows whether children can be started again. I choose -1 for kNoResult because neither an exit status nor 128 plus a signal number can be negative.

The child still needs an ordinary exit status to tell the parent that it could not silence itself. I keep 2 for that and name it kNotSilenced. Check itself returns 0 or kMismatch, which is 3, and a fatal report ends with 1, so 2 stays unambiguous. InChild translates it to kNoResult, so main never sees it. For waitpid I retry on EINTR and treat any other error as no result.

The tally of layers and outputs currently happens before the child runs, so a seed without a result would be missing from the seed count but present in the other totals. Moving the InChild call ahead of the tally keeps the summary consistent. The exit status remains 1 whenever a seed failed, even if the run stops later, because a real failure matters more than an incomplete run. The description at the top of the file has to state these exit codes and the fallback to the whole graph.

To test this, I would run the program where a process limit makes fork fail, and expect the message, a seed count without the unchecked seed, and exit status 2. A child that fails only on its first run should give the whole-graph report and exit status 1. A failure that repeats should keep its report text and its prefix length. A run in which every seed agrees should print the same summary format and exit with 0.

@@ -11,10 +11,15 @@
 //
 // Each seed runs in a child process, so a fatal report or a crash is seen
 // as a failure of that seed. A failing seed is shrunk to the shortest prefix
-// of its graph that still fails, which is printed.
+// of its graph that still fails, which is printed; when none is found, the
+// whole graph is. A seed whose child gives no result ends the run.
+//
+// Exit status: 1 when a seed failed, else 2 for wrong usage or a run ended
+// by a seed without a result, else 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +41,8 @@
 
 const keras_graph::Limits kLimits{40, 12, 8, true};
 constexpr int kMismatch = 3;
+constexpr int kNotSilenced = 2;  // exit status of a child that cannot open /dev/null
+constexpr int kNoResult = -1;    // from InChild: Check did not run, or its end is unknown
 
 std::vector<uint8_t> Stream(uint32_t seed, uint32_t salt)
 {
@@ -112,19 +119,46 @@
     return 0;
 }
 
-// Runs Check in a child; returns its exit status, or 128 + signal.
+// Runs Check in a child; returns its exit status, or 128 + signal, or
+// kNoResult (after a message) when the seed cannot be judged.
 int InChild(uint32_t seed, uint32_t keep, bool print, bool quiet)
 {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "seed %u: cannot start a child process: %s\n", seed, std::strerror(errno));
+        return kNoResult;
+    }
     if (pid == 0) {
-        if (quiet && (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout))) _exit(2);
+        if (quiet && (!std::freopen("/dev/null", "w", stderr) || !std::freopen("/dev/null", "w", stdout)))
+            _exit(kNotSilenced);
         std::exit(Check(seed, keep, print));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        std::fprintf(stderr, "seed %u: cannot wait for the child process: %s\n", seed, std::strerror(errno));
+        return kNoResult;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotSilenced) {
+        std::fprintf(stderr, "seed %u: the child process cannot open /dev/null\n", seed);
+        return kNoResult;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The length of the shortest prefix of the graph that fails in the same way;
+// 0 when none does, or when a child gives no result.
+uint32_t Shrink(uint32_t seed, int status)
+{
+    for (uint32_t keep = 1; keep <= kLimits.maxLayers; ++keep) {
+        const int got = InChild(seed, keep, false, true);
+        if (got == status) return keep;
+        if (got == kNoResult) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,9 +181,16 @@
     }
     const auto start = std::chrono::steady_clock::now();
     uint32_t run = 0, failed = 0, layers = 0, exact = 0, tolerant = 0;
+    bool stopped = false;
     for (uint32_t seed = first;; ++seed, ++run) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > 0 ? elapsed >= seconds : run >= seeds) break;
+        const int status = InChild(seed, 0xFFFFFFFFu, false, true);
+        if (status == kNoResult) {
+            std::fprintf(stderr, "stopped at seed %u, which has no result\n", seed);
+            stopped = true;
+            break;
+        }
         {
             const std::vector<uint8_t> bytes = Stream(seed, 0);
             keras_graph::ByteSource src(bytes.data(), bytes.size());
@@ -157,18 +198,20 @@
             layers += (uint32_t)graph.lines.size() - 1;
             for (bool e : graph.exactOutputs) ++(e ? exact : tolerant);
         }
-        const int status = InChild(seed, 0xFFFFFFFFu, false, true);
         if (status == 0) continue;
         ++failed;
-        // The shortest prefix of the graph that fails in the same way.
-        uint32_t keep = 1;
-        while (keep < kLimits.maxLayers && InChild(seed, keep, false, true) != status) ++keep;
-        std::fprintf(stderr, "FAILED seed %u (status %d); shortest failing graph (%u layers):\n", seed, status, keep);
-        InChild(seed, keep, true, false);
+        const uint32_t keep = Shrink(seed, status);
+        if (keep > 0)
+            std::fprintf(stderr, "FAILED seed %u (status %d); shortest failing graph (%u layers):\n", seed, status,
+                         keep);
+        else
+            std::fprintf(stderr, "FAILED seed %u (status %d); no failing prefix found, whole graph:\n", seed, status);
+        InChild(seed, keep > 0 ? keep : 0xFFFFFFFFu, true, false);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("differential: %u seeds from %u in %.0f s (%u layers with the inputs; outputs: %u bit-exact, %u "
                 "within tolerance), %u failed\n",
                 run, first, elapsed, layers, exact, tolerant, failed);
-    return failed == 0 ? 0 : 1;
-}
+    if (failed != 0) return 1;
+    return stopped ? 2 : 0;
+}
